The tests for LocalInstanceChannel mostly talk to a listening instance through its own send(), so they see only true or false. Except for an overlong request, the answer on the socket is never checked. If both ends changed the format together, the tests would still pass, yet a newer start could no longer talk to an older running instance. Please cover the answer line itself for an understood command, for one with a member the instance does not know, for one arriving in several pieces, and for an unknown command, which must be refused with a reason.

The channel is a contract between two processes that may come from different versions of the program. A request is one line of compact JSON, and the answer is one line too: {"ok":true}, or an object with "ok" false and an "error" text when the instance does not understand the request. A receiver is also meant to ignore members it does not know, so that a newer start can still talk to an older instance. These promises are about bytes on a socket, so that is where I want to test them.

The existing style of check stops short of that. The stale socket test ends by comparing later.answers with QList<bool>{true} and toggles with 1. Those booleans are what the client half of the same class made of the answer. If someone renamed "ok" on both the sending and the receiving side, a toggle would still come out as true and the counter would still be 1, although an already running instance of the previous version would no longer be understood.

So the new test needs a client that is not LocalInstanceChannel. I add a helper, answerTo, which opens a plain QLocalSocket, writes byte strings exactly as given and returns the first line that comes back. It runs through onOtherThread, because the listening channel lives on the test's thread and needs that thread's event loop while the client blocks. If the connection fails, it returns "not connected", which has no line feed, so the test fails on its first check of the answer and prints that text.

The helper takes a list of parts rather than one byte string because a stream socket does not keep message boundaries. A request may reach the instance in fragments, and the instance must wait for the line feed before it answers. After each part the helper calls flush() and sleeps for 50 ms, so that the parts normally arrive separately. The pause is not a guarantee, but a slow machine can only make the case less strict: if the fragments merge, the expected answer is the same, so the test does not become flaky.

The cases go into a data function with four rows. For the row "in pieces", the parts are {"comm, then and":"toggle"}, then a lone line feed. The handler should run once, and the answer should be an object whose "ok" is true and which has no error text. For the row "unknown command", the request names raise, which the test's handler rejects by returning false. The answer should then have "ok" false and a non-empty "error", and the handler should still have been called exactly once. The row "unknown member" adds "v":2 to a toggle and expects the same result as the plain toggle.

I considered comparing whole answers as byte strings. That would tie the test to the wording of the error for an unknown command and to the order of the members, neither of which the format promises. Parsing with QJsonDocument and comparing "ok" as a QJsonValue is strict where it matters: a missing member, a number or a string does not equal a boolean. The line feed is checked separately, since a client needs it to know that the answer is complete.

Counting handler calls matters most for the fragmented request. An instance that tried to decode each fragment might refuse the first one, or might handle the request before its line feed and then again afterwards. Requiring exactly one request along with a positive answer rules out both outcomes.

Each row makes its own channel on wire.socket and expects claim() to report listening. This relies on the previous row's channel giving up the socket when it is destroyed, and taking over a leftover socket is part of the class's contract anyway. Besides the helper and the test, the change needs only the QJsonDocument include and the two slot declarations; the production code stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/linux/LocalInstanceChannel.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QtTest>
@@ -43,6 +44,24 @@
     });
 }
 
+// Writes the parts as they are, with a pause after each so that they arrive
+// one by one, and returns the line that answers them.
+QByteArray answerTo(const QString& path, const QList<QByteArray>& parts) {
+    return onOtherThread([path, parts] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(2000))
+            return QByteArray("not connected");
+        for (const QByteArray& part : parts) {
+            socket.write(part);
+            socket.flush();
+            QThread::msleep(50);
+        }
+        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {}
+        return socket.readLine();
+    });
+}
+
 // Leaves a socket file that nothing listens on, as a killed instance does.
 bool leaveStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -66,6 +85,8 @@
     void requestLines();
     void laterStartsReachTheListeningInstance();
     void staleSocketIsTakenOver();
+    void answersOnTheWire_data();
+    void answersOnTheWire();
     void overlongRequestIsDropped();
     void startsAtTheSameMomentListenOnce();
 
@@ -222,6 +243,39 @@
     QCOMPARE(later.claim, LocalInstanceChannel::Claim::foundRunning);
     QCOMPARE(later.answers, QList<bool>{true});
     QCOMPARE(toggles, 1);
+}
+
+void LocalInstanceChannelTest::answersOnTheWire_data() {
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<bool>("understood");
+
+    QTest::newRow("command") << QList<QByteArray>{"{\"command\":\"toggle\"}\n"} << true;
+    QTest::newRow("in pieces") << QList<QByteArray>{"{\"comm", "and\":\"toggle\"}", "\n"} << true;
+    QTest::newRow("unknown member")
+        << QList<QByteArray>{"{\"command\":\"toggle\",\"v\":2}\n"} << true;
+    QTest::newRow("unknown command") << QList<QByteArray>{"{\"command\":\"raise\"}\n"} << false;
+}
+
+void LocalInstanceChannelTest::answersOnTheWire() {
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(bool, understood);
+
+    const QString path = m_dir.filePath(QStringLiteral("wire.socket"));
+    LocalInstanceChannel channel(path);
+    int requests = 0;
+    channel.setHandler([&](const InstanceRequest& request) {
+        ++requests;
+        return request.command == QLatin1String("toggle");
+    });
+    QCOMPARE(channel.claim(), LocalInstanceChannel::Claim::listening);
+
+    const QByteArray answer = answerTo(path, parts);
+    QVERIFY2(answer.endsWith('\n'), answer.constData());
+    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    QCOMPARE(reply.value(QLatin1String("ok")), QJsonValue(understood));
+    // Only a refusal gives a reason.
+    QCOMPARE(reply.value(QLatin1String("error")).toString().isEmpty(), understood);
+    QCOMPARE(requests, 1);
 }
 
 void LocalInstanceChannelTest::overlongRequestIsDropped() {
